The tests that show a message box can hang. They close the box as the last step of their checks, so a fatal assertion before that step leaves the box open and the whole run stalls instead of reporting the failure. The same happens when the box is never answered. A failed check should be reported, the box should close, and the run should go on. An unanswered box should fail its test within a bounded time. Please also cover messages that have a text but no informative text: shown as given, copied as given, and within the screen.

The tests that show a message box share one pattern. They construct a `QMessageBox`, set the informative text, call `MessageBoxText::ShowAsGiven`, register a callback with `test::AnswerNext<QMessageBox>`, and then call `box.exec()`. In two of them the callback does the checking, in the screen test it only reads the geometry, and in all three its last statement is `shown->accept()`. Since `exec()` is modal, it returns only when something closes the box, and here nothing but that last statement does.

This breaks down as soon as the callback does not reach its end. In the copy test the loop over the cases contains `ASSERT_TRUE(label)`. A fatal googletest assertion records the failure and then returns from the enclosing function, which here is the lambda and not the test body. The lambda therefore returns before `shown->accept()`, and the box stays open with nobody left to close it.

Take a concrete input: `test::MessageLabel` returns a null pointer because the label's object name no longer matches. With the present lines, the assertion records its failure, the lambda returns, and `box.exec()` keeps running its event loop indefinitely. The run stalls, and a harness timeout probably kills it. The one useful fact, that the label was not found, is then easy to lose.

There is a second way to hang. `AnswerNext` polls every 10 ms for an active modal widget of the requested type and gives up after about five seconds. If it gives up, it only stops its timer and does not touch the box. `exec()` then waits forever as well, this time without any recorded failure.

I want the closing to be independent of what the checks do. The obvious local fix is to replace each `ASSERT_TRUE` in a callback with an `EXPECT_TRUE` and an `if`, but that has to be remembered every time somebody writes a new check, and it does nothing for the unanswered box. Putting a scope guard into each callback has the same weakness. The construction, the call to `ShowAsGiven`, the registration and `exec()` are repeated in three tests anyway, so one helper in the anonymous namespace is the better place for the rule.

The helper, `ShowMessage`, takes the text, the informative text and a check. Its callback first sets a `checked` flag, then creates a `qScopeGuard` that calls `shown->accept()`, and then runs the check. However the check returns, the guard's destructor closes the box. With the null label from above, the failure is recorded, the lambda returns, the guard accepts the dialog, `exec()` returns, and the test continues to its end with the failure reported.

For the unanswered box, the helper starts a `QTimer::singleShot` of 10000 ms with the box as its context object. When it fires and `checked` is still false, it calls `box.reject()`. After `exec()` returns, `EXPECT_TRUE(checked)` turns the silence into a failure. Ten seconds is deliberately longer than the five seconds of `AnswerNext`, so the fallback does not compete with a slow but working answer. Testing the flag matters too, because a check that has started and takes long must not have its box closed underneath it.

Lifetimes need some care, because both timers hold references to local variables. I pass `&box` to `AnswerNext` as its context, so its timer becomes a child of the box and is destroyed with it. The single shot is cancelled in the same way when its context object goes. `checked` is declared before the box and therefore outlives it, so no callback can run with a dangling reference. It also means an answer still waiting cannot reach a dialog of a later test.

The screen test changes a little more than the others. Today it copies `frameGeometry()` into `shownAt` inside the callback and compares it with the screen after `exec()` has returned, because the box lives in the test body. With the helper, the box is gone by then, so the comparison moves into the check and reads the geometry and the screen while the box is visible. I put it into a small function, `ExpectOnTheScreen`, which keeps the same condition and the same failure message with both sizes.

The window title is the only thing the helper sets differently from the three tests: it uses a plain title. None of the assertions I touch reads the title, and the checks are about the text and informative text, so this costs no coverage. The texts themselves, and the order in which `setInformativeText` and `ShowAsGiven` are called, stay as they are.

With showing a message reduced to one call, a gap in coverage becomes cheap to close. All three tests set an informative text, yet every message box of the program is meant to go through `ShowAsGiven`, and a simple question probably often has only a text. In that situation Qt creates no informative label, so it is a distinct path for code that works on both labels. I add a test with a sentence, a text with a tag, a text with a no-break space, and a name of 255 characters.

For each of those texts the test expects the box to be within the available screen geometry, the label's format to be `Qt::PlainText`, the shown text without `kBreak` to equal the given one, and both ways of copying to return the given text. For the last case the given text is 273 characters: two quotation marks, 255 times `x`, and the 16 characters of " already exists." after them. The label may hold additional zero-width spaces, which is why they are removed before the shown text is compared, but the copied text must match all 273 characters exactly. I do not assert anything about the missing informative label, because that is Qt's business.

The helper's own promise also deserves a test, since the other tests rely on it without asserting it. A check that merely looks at the box and never closes it is enough: if `ShowMessage` returns, the guard has done its work. The test also expects the check to have seen a visible box, and no active modal widget to remain afterwards. I would rather not provoke a real fatal failure there, because that needs googletest's separate header for expected failures and says little more.

Nothing outside the tests needs to change. The existing expectations in the three tests remain, with the same cases and the same comparisons, and only the way the box is set up and closed moves into one place. The new includes are `QScopeGuard`, `QTimer` and `functional`, all for the helper.

@@ -7,13 +7,53 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
+#include <functional>
 
 using namespace vy;
 
 namespace {
 const QChar kBreak(0x200B);
+
+// Shows a message with these texts as the program does, and lets `check` look
+// at it. The message closes once the check is over, also where a failed ASSERT
+// ends it early: were it left open, exec() would never return. A message that
+// the check never gets to see is closed after ten seconds, longer than
+// AnswerNext waits, and fails the test.
+void ShowMessage(
+    const QString& text, const QString& informative, const std::function<void(QMessageBox*)>& check)
+{
+    bool checked = false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Message"), text);
+    box.setInformativeText(informative);
+    MessageBoxText::ShowAsGiven(box);
+    test::AnswerNext<QMessageBox>(
+        [&](QMessageBox* shown) {
+            checked = true;
+            const auto close = qScopeGuard([shown] { shown->accept(); });
+            check(shown);
+        },
+        &box);
+    QTimer::singleShot(10000, &box, [&] {
+        if (!checked)
+            box.reject();
+    });
+    box.exec();
+    EXPECT_TRUE(checked) << "the message was never answered";
+}
+
+// The message, its frame and all, is within the part of the screen free for
+// windows.
+void ExpectOnTheScreen(const QMessageBox* shown)
+{
+    const QRect shownAt = shown->frameGeometry();
+    const QRect screen = shown->screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(shownAt))
+        << shownAt.width() << "x" << shownAt.height() << " on " << screen.width() << "x" << screen.height();
+}
 } // namespace
 
 // Only words longer than the longest unbroken run get places to break, never
@@ -61,6 +101,17 @@
     }
 }
 
+// A check that does not close the message itself, as one that a failed ASSERT
+// ends early, leaves no message open: the tests below go on after it.
+TEST(MessageBoxText, AMessageClosesOnceItsCheckIsOver)
+{
+    bool seen = false;
+    ShowMessage(QStringLiteral("Lake.vyop is open."), QStringLiteral("Close it first."),
+        [&](QMessageBox* shown) { seen = shown->isVisible(); });
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 // A message naming a file of the longest name, in its text and its
 // explanation, stays on the screen, also where the name's words are joined by
 // no-break spaces.
@@ -78,19 +129,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Voyent Zozovo Vor"),
-            QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?").arg(c.name));
-        box.setInformativeText(QStringLiteral("The folder \u201C%1\u201D is full.").arg(c.name));
-        MessageBoxText::ShowAsGiven(box);
-        QRect shownAt;
-        test::AnswerNext<QMessageBox>([&](QMessageBox* shown) {
-            shownAt = shown->frameGeometry();
-            shown->accept();
-        });
-        box.exec();
-        const QRect screen = box.screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(shownAt))
-            << shownAt.width() << "x" << shownAt.height() << " on " << screen.width() << "x" << screen.height();
+        ShowMessage(QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?").arg(c.name),
+            QStringLiteral("The folder \u201C%1\u201D is full.").arg(c.name),
+            [](QMessageBox* shown) { ExpectOnTheScreen(shown); });
     }
 }
 
@@ -102,9 +143,6 @@
     const QString name = QString(120, QLatin1Char('x')) + kBreak + QString(134, QLatin1Char('y'));
     const QString text = "\u201C" + name + "\u201D already exists. Do you want to replace it?";
     const QString informative = "The folder \u201C" + QString(200, QLatin1Char('z')) + "\u201D is full.";
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Voyent Zozovo Vor"), text);
-    box.setInformativeText(informative);
-    MessageBoxText::ShowAsGiven(box);
     const struct
     {
         const char* what;
@@ -116,7 +154,7 @@
         { "the informative text, Ctrl+A and Ctrl+C", true, test::CopyBy::SelectAllKeys },
         { "the informative text, dragged across and Ctrl+C", true, test::CopyBy::MouseDrag },
     };
-    test::AnswerNext<QMessageBox>([&](QMessageBox* shown) {
+    ShowMessage(text, informative, [&](QMessageBox* shown) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             QLabel* label = test::MessageLabel(shown, c.informative);
@@ -131,9 +169,35 @@
         EXPECT_GT(part.size(), 100);
         EXPECT_LT(part.size(), text.size());
         EXPECT_TRUE(text.endsWith(part)) << part.toStdString();
-        shown->accept();
     });
-    box.exec();
+}
+
+// A message with a text alone, no informative text under it, is shown and
+// copied as given too, and stays on the screen.
+TEST(MessageBoxText, ATextAloneIsShownAndCopiedAsGiven)
+{
+    const struct
+    {
+        const char* what;
+        QString text;
+    } cases[] = {
+        { "a sentence", QStringLiteral("Do you want to save the changes?") },
+        { "tags", QStringLiteral("\"Lake <b>Bold.vyop\" is full.") },
+        { "a no-break space", "Lake" + QString(QChar(0x00A0)) + "Bold.vyop already exists." },
+        { "a name of 255 characters", "\u201C" + QString(255, QLatin1Char('x')) + "\u201D already exists." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowMessage(c.text, QString(), [&](QMessageBox* shown) {
+            ExpectOnTheScreen(shown);
+            QLabel* label = test::MessageLabel(shown);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            EXPECT_EQ(test::ShownText(label).remove(kBreak).toStdU16String(), c.text.toStdU16String());
+            for (const test::CopyBy how : { test::CopyBy::SelectAllKeys, test::CopyBy::MouseDrag })
+                EXPECT_EQ(test::CopyFromLabel(label, how).toStdU16String(), c.text.toStdU16String());
+        });
+    }
 }
 
 // A text and an informative text that look like markup, or hold a no-break
@@ -163,10 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Voyent Zozovo Vor"), c.text);
-        box.setInformativeText(c.informative);
-        MessageBoxText::ShowAsGiven(box);
-        test::AnswerNext<QMessageBox>([&](QMessageBox* shown) {
+        ShowMessage(c.text, c.informative, [&](QMessageBox* shown) {
             for (const bool informative : { false, true }) {
                 SCOPED_TRACE(informative ? "the informative text" : "the text");
                 QLabel* label = test::MessageLabel(shown, informative);
@@ -181,8 +242,6 @@
                 for (const test::CopyBy how : { test::CopyBy::SelectAllKeys, test::CopyBy::MouseDrag })
                     EXPECT_EQ(test::CopyFromLabel(label, how).toStdU16String(), given.toStdU16String());
             }
-            shown->accept();
         });
-        box.exec();
-    }
-}
+    }
+}
